Recording a debug control gets slower the more controls the current pass already holds. To number repeated controls, every recorded call is compared with all earlier calls of the pass, so the total work grows with the square of the number of calls. This happens in every debug pass, and large panels or long lists of labels pay for it most. Make the cost of recording a control roughly independent of how many came before it in the pass. Occurrence numbers must stay exactly as they are, including when several worlds draw, because scripted actions select controls by them.

DebugDrawContext::Record runs once for each control drawn in a debug pass, so it is the hottest function on this path. Before it fills a slot, it works out the occurrence number, which tells apart controls of the same kind and text. It does that with a loop from 0 to count_ that compares kind and text against every call already recorded in the pass.

The n-th call therefore makes n - 1 checks, and a whole pass makes n(n - 1)/2. With 20 controls that is 190 checks, which hardly matters. With 200 it is 19,900, and with 1,000 it is 499,500. The kind is compared first, so mixed panels avoid many string comparisons, but a long list of labels or buttons shares one kind and compares text nearly every time.

The number itself has to stay. ScriptedDebugBackend matches a queued action by kind, label and occurrence, and FindLast takes an occurrence as well. Tests rely on that, for example when they click "Top" or flip "Activate Offset" at the default occurrence 0. I therefore want the same integers as before, reached without the scan.

The natural tool is a hash table keyed by kind and text that counts how often each key has come up in the pass. The new OccurrenceIndex uses open addressing over a single vector. A slot holds the hash, the position of the first call with that key, and a count. The text is not copied into the slot, because the recorded call already owns it, and a comparison reads it through the span that Record passes in.

A std::unordered_map keyed by std::string would be shorter, but it allocates a node for each distinct key, and a copy of any longer text besides. It would do so again in every pass after a clear. BeginPass deliberately keeps the old entries in calls_ so that their string storage can be reused, and a map like that would work against this. A map keyed by string_view into the recorded strings has a worse problem: calls_ can grow and move its entries, and a short string stores its characters inside the object, so the views would dangle. Positions survive such a move.

The obvious home for the table would be a member of DebugDrawContext, but the class is declared in the header and this change stays within the implementation. A file-level map from context to table would need cleaning up when a context dies. A single shared table is enough, since a pass makes one context current and the static controls record into that one. BeginPass claims the table for its context and empties it.

Sharing one table is only safe if it can tell when it does not describe the caller's calls. It therefore remembers its owner and how many calls it has entered. Add compares both with the context and with the length of the span it receives, and on any mismatch it resets and enters the existing calls again before numbering the new one. If context A has recorded five calls, B then begins a pass, and A records once more, the table is rebuilt from A's five calls and the sixth gets its correct number. That rebuild is linear, but it is needed only when ownership changes in the middle of a pass.

The owner pointer is compared and never dereferenced, so a destroyed context does no harm. A new context that happens to get the same address starts with count_ at 0. If the table still holds entries from the dead context, the count differs and Add resets it. If the table holds none, it is already right. Within one context, BeginPass sets count_ back to 0 and resets the table right after it, so last pass's entries cannot be taken for this pass's.

Take three buttons in one pass: "OK", "OK" and "Top". The present loop makes zero checks for the first, one for the second and two for the third, and gives occurrences 0, 1 and 0. In the new code the first "OK" finds an empty slot, stores position 0 with count 1 and returns 0. The second finds that slot, sees that the hash, kind and text agree, returns 1 and leaves the count at 2. "Top" takes a slot of its own and returns 0.

For a larger case, take 200 labels with different texts. The present code makes 19,900 checks in every pass, and each of them reaches the text comparison because all the kinds are equal. The new code hashes 200 strings and usually probes a slot or two for each. The table starts at 64 slots and is kept at most half full, so in the first pass it doubles at the 33rd, 65th and 129th label and ends at 512 slots. Later passes of the same size do not allocate for it, because Reset clears the slots and keeps the storage.

Hash collisions cannot change a result. A slot counts as a match only if the stored hash, the kind and the full text all agree; otherwise the probe moves on to the next slot. Because at least half the slots are empty, the probe always ends. The kind is mixed into the hash so that a label and a button with the same text usually start at different slots, but correctness rests on the explicit comparison of kinds. Growth uses the stored hashes and does not read the texts again.

There is one new dependency to state. Numbering now assumes that the kind and text of a recorded call stay as they were, since a slot compares later calls with the first call of its key. The old loop read every entry afresh, so it would have noticed a change. The controls have no reason to rename a call once it is recorded, but Record returns a mutable reference, so I put the rule in the comment above the function.

Small passes deserve a thought too. For a handful of calls the loop is already cheap, and the new code adds a hash per call and a clear of 64 slots per pass. I could keep the loop below some threshold, but then two routes would have to agree on the same numbers, for a saving that is probably too small to matter. One route is easier to trust.

The behaviour to pin down in tests is the numbering, not the speed. A useful case records enough distinct labels to force the table to grow, repeats a few of them before and after that growth, and checks each occurrence. Another gives a button and a label the same text and expects 0 for both. A third installs two worlds, begins the second context's pass while the first is still recording, records directly into the first again, and expects its numbers to continue. Running two passes in a row should also show that the count starts again at 0.

@@ -4,11 +4,13 @@
  * world's debug pass callbacks, and BeginPass makes that context current until EndPass, which
  * hands the recorded calls to the backend. The Layout variants take their rectangle from a running
  * cursor and then use the plain controls. The scripted backend plays queued actions against the
- * controls by kind, label and occurrence.
+ * controls by kind, label and occurrence. Occurrences are counted through a hash index over the
+ * calls of the pass, which serves one context at a time.
  */
 #include "engine/debug/debug_draw.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/log.hpp"
 #include "engine/math/scalar.hpp"
@@ -37,6 +39,84 @@
     return skin;
 }
 
+// Counts the calls of a pass by kind and text, so that numbering a new call does not go through
+// all the earlier ones. It describes the calls of one context at a time; when another context
+// records, the index is filled again from that context's calls.
+class OccurrenceIndex {
+  public:
+    // Forgets every call but keeps the slots' storage for the next pass.
+    void Reset(const DebugDrawContext* owner) {
+        owner_ = owner;
+        indexed_ = 0;
+        used_ = 0;
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+    }
+
+    // Enters the call that is about to follow `calls` and returns how many of them have the same
+    // kind and text.
+    int Add(const DebugDrawContext* owner, std::span<const DebugCall> calls, DebugCallKind kind,
+            std::string_view text) {
+        if (owner_ != owner || indexed_ != calls.size()) {
+            Reset(owner);
+            for (const DebugCall& c : calls)
+                Enter(calls, c.kind, c.text);
+        }
+        return Enter(calls, kind, text);
+    }
+
+  private:
+    struct Slot {
+        size_t hash = 0;
+        // Position of the first call with this kind and text. A position stays right when the
+        // vector of calls grows, where a pointer or a view of the text would not.
+        size_t first = 0;
+        int count = 0; // 0 marks an empty slot
+    };
+
+    int Enter(std::span<const DebugCall> calls, DebugCallKind kind, std::string_view text) {
+        // At most half the slots are used, so every probe ends at an empty one.
+        if (2 * (used_ + 1) > slots_.size()) Grow();
+        const size_t hash = std::hash<std::string_view>{}(text) * 31 + static_cast<size_t>(kind);
+        const size_t position = indexed_++;
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = hash & mask;; i = (i + 1) & mask) {
+            Slot& s = slots_[i];
+            if (s.count == 0) {
+                s = {hash, position, 1};
+                ++used_;
+                return 0;
+            }
+            if (s.hash == hash && calls[s.first].kind == kind && calls[s.first].text == text)
+                return s.count++;
+        }
+    }
+
+    // The size stays a power of two, which the masks rely on.
+    void Grow() {
+        std::vector<Slot> old(slots_.empty() ? 64 : 2 * slots_.size());
+        old.swap(slots_);
+        const size_t mask = slots_.size() - 1;
+        for (const Slot& s : old) {
+            if (s.count == 0) continue;
+            size_t i = s.hash & mask;
+            while (slots_[i].count != 0)
+                i = (i + 1) & mask;
+            slots_[i] = s;
+        }
+    }
+
+    // Only compared, never dereferenced: the context may be gone by now.
+    const DebugDrawContext* owner_ = nullptr;
+    size_t indexed_ = 0; // calls entered
+    size_t used_ = 0;    // slots in use
+    std::vector<Slot> slots_;
+};
+
+OccurrenceIndex& Occurrences() {
+    static OccurrenceIndex index;
+    return index;
+}
+
 constexpr float kWindowTitleHeight = 22;
 constexpr float kWindowPadding = 4;
 
@@ -48,6 +128,8 @@
     // Only the count is reset; the old entries stay in calls_ so that Record can reuse them and
     // their string storage.
     count_ = 0;
+    // The index refers to the entries by position, so it starts again together with the count.
+    Occurrences().Reset(this);
     tint = Color::White();
     stack_.clear();
     area_ = {0, 0, static_cast<float>(world_->screenWidth)};
@@ -71,14 +153,13 @@
 }
 
 // The returned reference holds until the next Record, which may grow the vector and move its
-// entries.
+// entries. The kind and text of a recorded call must stay as they are until the pass is over, since
+// later calls are numbered by comparing with them.
 DebugCall& DebugDrawContext::Record(DebugCallKind kind, Rect r, std::string_view text,
                                     const DebugStyle& style) {
     if (count_ == calls_.size()) calls_.emplace_back();
     // Tells apart controls of the same kind and text: two "OK" buttons in one pass get 0 and 1.
-    int occurrence = 0;
-    for (size_t i = 0; i < count_; ++i)
-        if (calls_[i].kind == kind && calls_[i].text == text) ++occurrence;
+    const int occurrence = Occurrences().Add(this, calls(), kind, text);
     DebugCall& c = calls_[count_++];
     c.kind = kind;
     c.rect = r;
